Make the library's main loop identifiable in a debugger, a profiler or a per-thread process listing. Today its thread starts without a name of its own, and the GLib sources it creates carry nothing that separates a posted task from a repeating or a delayed one. When the loop is busy or stuck, it is hard to tell which thread it is and which kind of work it is running. On Linux and macOS the thread should have a recognisable name. Posted tasks, repeating timers and delayed tasks should each be recognisable, with timers also showing their interval or delay.

Start creates the loop thread with a lambda that goes straight to g_main_context_push_thread_default and g_main_loop_run. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so the loop normally appears under the name of the program or of whichever thread called Start. In a process with several threads, the only way to find the loop is to read stacks until g_main_loop_run turns up.

The sources have the same problem one level down. Post passes g_idle_source_new() directly to Attach, while Every and After both pass g_timeout_source_new with a number of milliseconds. At most GLib gives these a generic name of its own, so a repeating timer and a one-shot timer look alike. This matters because several parts of the library share the loop: liveness, retransmission and send-rate code each use Every, negotiation and key-frame requests use After, and teardowns and data-channel deliveries go through Post.

I name both levels, using facilities that the platform and GLib already offer. The thread becomes "rtc-main-loop", set by a helper that the thread itself calls first. The sources get their names from two small factory functions that wrap the GLib constructors. I prefer this to writing messages around each task, because names cost nothing to read when nobody is looking and they also help when a task never returns, which is when a message after the task would never appear.

The thread name has to be set inside the lambda rather than from Start through the std::thread handle. On macOS pthread_setname_np takes only a name and always applies to the calling thread, while on Linux it also takes a thread. Calling it on the loop thread suits both platforms. It also means that the name is in place before the loop dispatches its first task. On other platforms the helper does nothing and the thread stays as it is today, which I accept, since the name is only a diagnostic aid.

Linux limits a thread name to 16 bytes including the terminator, and it rejects a longer one instead of truncating it. Because I ignore the return value, a later rename to something too long would silently lose the name. A static_assert on the size of the constant turns that mistake into a build error. "rtc-main-loop" takes 14 bytes with its terminator, so it fits. One side effect of inheritance remains: a thread that a task starts on Linux begins life with the loop's name unless it sets its own. That is no worse than inheriting the program's name.

For timers I put the time into the name, because Every and After do not know what their task is for. Adding a label parameter would identify the caller exactly, but it would change the declared interface and every call, which is too much for this purpose. Take Every(500, task). At present it produces a timeout source that reveals neither that it repeats nor, by name, its interval; afterwards the source is called "rtc every 500 ms". After(3000, task) likewise becomes "rtc after 3000 ms". Two timers of the same kind and time still share a name, but the candidates are far fewer.

A posted task gets the fixed name "rtc post". Post is probably the most frequent of the three operations, since data-channel deliveries use it, so I do not want to build a string there. The cost is one g_source_set_name call for each post. For timers the name is built once, when the timer is created, and not on each tick. GLib keeps its own copy of the text, so the local std::string in the timer factory may go out of scope safely.

The names are set before the source reaches Attach, while the creating thread still holds the only reference. No other thread can be dispatching the source at that moment, so there is no race over the name. The factories call the same GLib constructors with the same arguments and set no priority, and the lambdas passed to Attach stay as they are. The kind of source, its timing and the rule for when a task repeats therefore do not change.

A test can check this from inside the tasks. A posted task can read g_source_get_name(g_main_current_source()) and expect "rtc post"; a task given to After with 20 should see "rtc after 20 ms", and one given to Every with 10 should see "rtc every 10 ms". On Linux the posted task can also call pthread_getname_np on pthread_self() and expect "rtc-main-loop". The repeating case should tick at least twice and then return false, which confirms that the named source still repeats and stops as before.

@@ -1,6 +1,11 @@
 #include "main_loop.h"
 
 #include <atomic>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace velanti::rtc {
 
@@ -31,12 +36,44 @@
     delete Published(data);
 }
 
+// How the loop thread shows up in debuggers, profilers and per-thread process listings.
+constexpr char kThreadName[] = "rtc-main-loop";
+// Linux rejects a longer name (terminator included) instead of cutting it.
+static_assert(sizeof(kThreadName) <= 16, "thread name too long for Linux");
+
+// Names the calling thread; macOS cannot name any other. The name is only a diagnostic aid, so a
+// failure is ignored, and on other platforms the thread keeps what it has.
+void NameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#endif
+}
+
+// The source of a posted task. The name is fixed: posts are frequent, so no string is built.
+GSource* NewPostSource() {
+    GSource* source = g_idle_source_new();
+    g_source_set_name(source, "rtc post");
+    return source;
+}
+
+// The source of a timer, named by its kind and time, e.g. "rtc every 500 ms": the time helps to
+// tell apart the timers of the library's different parts.
+GSource* NewTimerSource(const char* kind, unsigned ms) {
+    GSource* source = g_timeout_source_new(ms);
+    const std::string name = std::string("rtc ") + kind + " " + std::to_string(ms) + " ms";
+    g_source_set_name(source, name.c_str()); // GLib keeps a copy
+    return source;
+}
+
 } // namespace
 
 void MainLoop::Start() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] {
+        NameCurrentThread(kThreadName);
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
@@ -67,18 +104,18 @@
 }
 
 void MainLoop::Post(std::function<void()> task) {
-    Attach(g_idle_source_new(), [task = std::move(task)] {
+    Attach(NewPostSource(), [task = std::move(task)] {
         task();
         return false;
     });
 }
 
 void MainLoop::Every(unsigned intervalMs, std::function<bool()> task) {
-    Attach(g_timeout_source_new(intervalMs), std::move(task));
+    Attach(NewTimerSource("every", intervalMs), std::move(task));
 }
 
 void MainLoop::After(unsigned delayMs, std::function<void()> task) {
-    Attach(g_timeout_source_new(delayMs), [task = std::move(task)] {
+    Attach(NewTimerSource("after", delayMs), [task = std::move(task)] {
         task();
         return false;
     });
